The progress-line benchmark repeats itself in ways that make its figures hard to trust after a change. The description drawn for a picture and its key hint are written out twice, so the drawing cost can end up measured on a different text from the one the timed pictures use. Clock readings are spelled out by hand in three measurements, the draws per picture are worked out twice, and the wall and CPU lines repeat one format. Each of these should be stated once, with the measurements and the printed report keeping their present meaning and wording.

The benchmark answers one question, namely what the progress line costs a picture, and it does so with two kinds of figures. Whole pictures are timed with and without the line, and the line's own work is estimated from the cost of one progress call and one drawing. The estimate only means something if both kinds describe the same line, and at present the code ensures that only by repetition.

The clearest case is the text of the rows. The long description beginning "cpm 2d  x -2.1..0.7" and the hint "Esc stops" stand as literals both in time_picture and in the inner loop of microseconds_per_drawing. If someone changes the maxiter or the mode and corrects only one of them, the program still compiles and prints plausible numbers. The cost per drawing then belongs to a row of a different length from the one the pictures draw. I want one function, start_picture_line, to own that text, and both measurements to call it.

The second repetition is the clock handling. time_picture reads process_cpu_seconds and seconds_now, does its work, and subtracts both. nanoseconds_per_progress_call and microseconds_per_drawing do the same with the wall clock alone. Each place has its own start variable and its own subtraction, so what lies inside the measured interval has to be worked out afresh by reading each function.

I put this into a small template, time_of, which takes a callable and returns the existing Timing. It keeps the order that time_picture has now: the CPU clock is read first, then the wall clock, then the work runs, then the wall clock is read again and the CPU clock last. The two CPU readings therefore stay outside the wall interval. This matters for the two measurements that use only the wall member, because reading an extra clock must not add to their result.

A scope-based timer object that writes its result in a destructor would also work, but the end of the interval would then depend on where a brace stands. In time_picture the display has to be closed after timing ends, and in microseconds_per_drawing the terminal has to be drained after it ends. With a lambda, the measured work is exactly the body between the braces, and the close and the drain visibly follow it. I take the callable as a template parameter and not as std::function, so that no type-erased call is added and the compiler can inline the loop.

The loop in nanoseconds_per_progress_call is the place most sensitive to this, since it divides by 20,000,000 calls. The lambda contains the whole loop and not one call, so any cost of entering it is paid once. If that cost were as much as 100 ns, it would add 0.000005 ns to the figure per call, which is printed with one decimal. The call to status.finish stays outside the interval, as it is now.

In microseconds_per_drawing there is one small difference inside the interval. The present loop calls bench_run().console.status() twice per drawing, whereas the new loop uses a reference taken before the rounds. That removes two cheap lookups from each start and finish pair, and they are not part of what the figure is meant to describe. The result is in microseconds, so I expect the difference to disappear in the rounding. The division by rounds * drawings_per_round is untouched.

The third repetition is in main. It collects two vectors of timings, counts draws around the loop, reduces each vector with best, and computes static_cast<double>(draws) / repetitions once for the printed line and again inside the expression for own. I move the alternating loop into compare_pictures, which returns a PictureComparison holding the best timing of each side and draws_per_picture. The vectors and the raw draw count are then local to the function that needs them, and main works with the three results it reports.

The alternation itself has to survive the move, because a picture without the line is followed directly by one with it, and a slow spell on the machine then tends to affect both sides. The loop keeps that order and drains the terminal after each pair. The draw count is still read before the first picture and after the last one, so it excludes the drawings made later by the per-call and per-drawing measurements. main still calls those two measurements after the pictures, with the same drains between them.

Take 30 draws over 15 repetitions as an example. The present code gets 2.0 from the division in the printf arguments and 2.0 again in own. The new code divides once and uses the stored 2.0 in both places. With per_call at 5 ns, per_drawing at 20 us and a best bare wall time of 1 s, own is 768 * 5e-9 + 2 * 20e-6, that is 0.00004384, in both versions, and %.5f prints 0.00004. The order of the multiplications is unchanged too, so even the last bits should agree.

The last repetition is the pair of printf calls for wall time and process CPU, which differ only in their label and in the member they read. print_ratio takes the label and the two values and computes the ratio itself, so the divisor cannot be swapped in one line and not in the other. The labels are padded by hand today: "wall time" is followed by four spaces and "process CPU" by two. Since the longer label has 11 characters, %-11s followed by two spaces gives the same columns for both.

For a bare wall time of 1.000 s and a time of 1.004 s with the line, the present code prints "  wall time    without 1.000 s, with the line 1.004 s: with/without = 1.0040". The new format pads the label to 11 characters, adds two spaces, and arrives at the same text. The CPU line needs no padding and also comes out the same, so anything that reads this report should keep working.

I considered going further and moving the entire report out of main, with one structure for every measured value. That would mostly relocate printf calls that occur once and would not remove any further repetition, so I leave them where they are. I also leave the factor 768.0 as it stands, because it is used once and the comment above it explains that there is one call per row.

This is a benchmark program, so a check on its timings would be fragile. What is worth pinning down is the form of the report: the two ratio lines should keep their column alignment and their number of decimals, and the draws per picture should still be an average over the repetitions. A run before and after on the same machine should show the same layout, with figures that differ only by ordinary noise.

@@ -32,6 +32,22 @@
   double cpu = 0.0;
 };
 
+// Wall and process CPU time of one call of `work`. The CPU clock is read
+// outside the wall interval, so that it adds nothing to the wall time.
+template <typename Work>
+Timing time_of(const Work& work) {
+  double cpu = process_cpu_seconds();
+  double start = seconds_now();
+  work();
+  double wall = seconds_now() - start;
+  return {wall, process_cpu_seconds() - cpu};
+}
+
+// Starts the rows that a verbose run shows for the picture timed here.
+void start_picture_line(TerminalStatus& status) {
+  status.start("cpm 2d  x -2.1..0.7  y -1.25..1.25  screen 0,0 1024x768  maxiter 1000", "Esc stops");
+}
+
 // A pseudo-terminal whose far end the benchmark reads, so that the line's
 // writes go through a real terminal driver and never block on a full buffer.
 struct PseudoTerminal {
@@ -65,12 +81,12 @@
   fractal.spread(0, 999, 0, 0, 90, 255, 230, 40);
   bench_run().display.open("1024x768 64kr");
   DisplayContext context(fractal, bench_run().target);
-  double cpu = process_cpu_seconds();
-  double start = seconds_now();
-  if (with_line) bench_run().console.status().start("cpm 2d  x -2.1..0.7  y -1.25..1.25  screen 0,0 1024x768  maxiter 1000", "Esc stops");
-  render_2d(fractal, context);
-  bench_run().console.status().finish();
-  Timing timing{seconds_now() - start, process_cpu_seconds() - cpu};
+  TerminalStatus& status = bench_run().console.status();
+  Timing timing = time_of([&] {
+    if (with_line) start_picture_line(status);
+    render_2d(fractal, context);
+    status.finish();
+  });
   bench_run().display.close();
   return timing;
 }
@@ -80,11 +96,11 @@
   constexpr int calls = 20'000'000;
   TerminalStatus& status = bench_run().console.status();
   status.start("bench", "");
-  double start = seconds_now();
-  for (int i = 0; i < calls; ++i) status.progress(i, calls);
-  double seconds = seconds_now() - start;
+  Timing timing = time_of([&] {
+    for (int i = 0; i < calls; ++i) status.progress(i, calls);
+  });
   status.finish();
-  return seconds * 1e9 / calls;
+  return timing.wall * 1e9 / calls;
 }
 
 // Cost of drawing both rows and erasing them, in microseconds: more than a redraw of the bar.
@@ -92,15 +108,16 @@
 double microseconds_per_drawing(const PseudoTerminal& terminal) {
   constexpr int rounds = 100;
   constexpr int drawings_per_round = 10;  // well within the terminal's buffer
+  TerminalStatus& status = bench_run().console.status();
   double seconds = 0.0;
   for (int round = 0; round < rounds; ++round) {
-    double start = seconds_now();
-    for (int i = 0; i < drawings_per_round; ++i) {
-      bench_run().console.status().start("cpm 2d  x -2.1..0.7  y -1.25..1.25  screen 0,0 1024x768  maxiter 1000",
-                                         "Esc stops");
-      bench_run().console.status().finish();
-    }
-    seconds += seconds_now() - start;
+    Timing timing = time_of([&] {
+      for (int i = 0; i < drawings_per_round; ++i) {
+        start_picture_line(status);
+        status.finish();
+      }
+    });
+    seconds += timing.wall;
     terminal.drain();
   }
   return seconds * 1e6 / (rounds * drawings_per_round);
@@ -115,6 +132,31 @@
   return result;
 }
 
+// The best picture without the line and with it, and how often the line was drawn.
+struct PictureComparison {
+  Timing bare;
+  Timing line;
+  double draws_per_picture = 0.0;
+};
+
+PictureComparison compare_pictures(const PseudoTerminal& terminal) {
+  TerminalStatus& status = bench_run().console.status();
+  std::vector<Timing> bare_times, line_times;
+  int64_t draws_before = status.draw_count();
+  for (int i = 0; i < repetitions; ++i) {
+    bare_times.push_back(time_picture(false));
+    line_times.push_back(time_picture(true));
+    terminal.drain();
+  }
+  int64_t draws = status.draw_count() - draws_before;
+  return {best(bare_times), best(line_times), static_cast<double>(draws) / repetitions};
+}
+
+void print_ratio(const char* label, double without, double with) {
+  std::printf("  %-11s  without %.3f s, with the line %.3f s: with/without = %.4f\n", label, without, with,
+              with / without);
+}
+
 }  // namespace
 
 int main() {
@@ -126,34 +168,23 @@
   }
   status.use_descriptor(terminal.slave, 80);
 
-  std::vector<Timing> bare_times, line_times;
-  int64_t draws_before = status.draw_count();
-  for (int i = 0; i < repetitions; ++i) {
-    bare_times.push_back(time_picture(false));
-    line_times.push_back(time_picture(true));
-    terminal.drain();
-  }
-  int64_t draws = status.draw_count() - draws_before;
+  PictureComparison pictures = compare_pictures(terminal);
   double per_call = nanoseconds_per_progress_call();
   terminal.drain();
   double per_drawing = microseconds_per_drawing(terminal);
   terminal.drain();
   status.use_descriptor(-1, 0);
 
-  Timing bare = best(bare_times);
-  Timing line = best(line_times);
   std::printf("default 2d picture at maxiter 1000, best of %d (goal: the progress line costs under 1 %%):\n",
               repetitions);
   std::printf("  progress line drawn %.1f times per picture (at most about 10 a second)\n",
-              static_cast<double>(draws) / repetitions);
+              pictures.draws_per_picture);
   // The line's own work in a picture: one call per row, and the drawings.
-  double own = (768.0 * per_call * 1e-9 + static_cast<double>(draws) / repetitions * per_drawing * 1e-6) / bare.wall;
+  double own = (768.0 * per_call * 1e-9 + pictures.draws_per_picture * per_drawing * 1e-6) / pictures.bare.wall;
   std::printf("  one progress call %.1f ns, one drawing and erasing of both rows %.1f us:\n", per_call, per_drawing);
   std::printf("  the line's own work = %.5f of the picture without it\n", own);
   std::printf("  whole pictures (these ratios carry the noise of a shared machine, far above the line's share):\n");
-  std::printf("  wall time    without %.3f s, with the line %.3f s: with/without = %.4f\n", bare.wall, line.wall,
-              line.wall / bare.wall);
-  std::printf("  process CPU  without %.3f s, with the line %.3f s: with/without = %.4f\n", bare.cpu, line.cpu,
-              line.cpu / bare.cpu);
+  print_ratio("wall time", pictures.bare.wall, pictures.line.wall);
+  print_ratio("process CPU", pictures.bare.cpu, pictures.line.cpu);
   return 0;
 }
